The solver tests treat the two selection queries unequally. `SlowPath` is never asked without the cautious flag in the every-mover comparison. It is also missing from the checks for a query from a hex to itself, an off-map goal, a spent or absent time budget, and a lake without boats. Its log line is read only for a failed search. Neither selection query is asked again after the map changes.

Please hold `FastPath` and `SlowPath` to the same expectations in these cases, with and without the flag where it matters, so that a fault in one of them cannot pass unnoticed.

`FastPath` and `SlowPath` take the same arguments and are documented with the same contract: the number of hexes, 0 when the start is the goal, and -1 with an empty list when no path is found. The tests do not treat them alike. Where an edge case is checked, it is usually checked for `FastPath` with the cautious flag off, and `SlowPath` is either absent or checked more weakly.

The clearest gap is in the comparison with the exhaustive search. The loop runs `query` from 0 to 2. Query 0 is a fast path with the flag off, query 1 is a fast path with the flag on, and query 2 is a slow path with the flag always on. The fourth combination, a slow path without the flag, is therefore never compared with the exhaustive cost for any mover.

The edge cases show the same pattern. For the enclosed goal, `FastPath` receives a list that already holds (9, 9), and the test checks that the list is emptied. `SlowPath` is then called with a list that is already empty, and only its -1 is checked. A slow query that left an old path in the caller's list on failure would pass. In the budget test, the query from a hex to itself, the off-map goal and the final lake check, `SlowPath` is not called at all.

One reason the slow calls are missing is how awkward a selection query is to write. Each test declares a `positions` array and a mutable `count`, then passes nine arguments. I want one fixture member that asks for the top unit of a hex and takes the mode, the flag and the budget. I also want a short description of the mode and flag for failure messages, because a failure inside a nested loop is of little use if it does not say which combination broke.

I considered adding a copy of each edge test for `SlowPath`. That would double the setup, and the two versions could drift apart again, which is how this imbalance probably arose. Looping over the modes inside the existing tests keeps one expectation for both queries. A parameterised fixture is the other obvious choice, but several of these tests also check `ShortPath`, which has no such mode pair, so those parts would run repeatedly for nothing.

The every-mover test becomes two nested loops over mode and flag. It keeps the three present combinations and gains the missing one, with the same budget of 250. The comparison is safe for the new combination, because `ExpectCheapest` prices the exhaustive search with the engine's own steps for the query just made, so I do not need to predict any surcharge. The count of solved queries can only grow, so the existing lower bound of 200 stays valid.

For the query from (3, 3) to (3, 3), the present test expects 0 and a list holding that hex once, from `FastPath` with the flag off. All four combinations now have to answer that. I clear the list before each selection query, so the check concerns what the query writes. After the loops the list still holds (3, 3), so the `ShortPath` calls that follow start from the same list content as today.

For the enclosed goal, every combination now starts with the stale entry (9, 9) and must answer -1 with a count of 0. For the goal (12, 3), which is off the map, both modes must answer -1. There I check only the answer, as the present line does. The documented promise about the list names searches that fail for want of a solution, a budget or a cap, and a refused off-map query is not clearly one of them.

The budget test needs some care. The test clock advances 1 ms at each reading, so a budget of 5 allows about five nodes, while the path from (0, 0) to (11, 11) needs at least eleven steps. The present lines show -1 for a fast query under that budget and say nothing about a slow one. The new lines expect -1 and an empty list from all four combinations, again starting from a list with a stale hex in it.

A refusal under a small budget proves little unless the same query succeeds when given time. So, right after the -1, each combination is asked again with 10000 ms and must return a positive number equal to the length of its list. The `ShortPath` check further down already uses that budget with the same clock. The last line of the test, where the clock jumps an hour at each reading and the budget is 0, also covers every combination, because "no budget" should mean the same for both queries.

The lake case ends with a column that has lost its boats and must get -1 from `FastPath`. A cautious or slow query has no more right to cross open water, so the same answer is now required in both modes and for both values of the flag. The list still holds the earlier crossing when the loop begins, so checking that it is empty afterwards has real content for the first query. I leave the boat costs themselves alone, since I should not guess what surcharges the slow mode adds there.

The one new test covers a selection path asked again after the map changes. The engine keeps knowledge of connected areas between queries, and the layer's comments say that knowledge has to be renewed when the map changes. So a selection query could go wrong through stale state even though each search is probably started afresh. The test finds a path from (1, 1) to (10, 10), blocks its middle hex, and expects a different path that is again the cheapest. It then fills row 5 with water and expects -1, since a step changes the row by at most one and cannot jump the river. Finally it restores the row and expects the first path hex for hex. Each query that should succeed gets its own list, so the test assumes nothing about old content being replaced on success.

The log test reads two lines today: a solved `+FAST:` line and a failed `-SLOW:` line. A slow success or a fast failure with the wrong sign or tag would go unseen. Asking both modes for both goals gives four lines. The new `+SLOW:` line for (10, 11) carries the same range 011 and `Ret: 0` as its fast counterpart, and the new `-FAST:` line for (9, 9) carries range 008 and `Ret: 1`. Both modes are also asked from (3, 4) to itself with the log level on, and the closing check that no further line exists shows that neither wrote one.

These are the properties worth pinning down: equal treatment of the two queries, no partial or stale path after a failure, and answers that follow the present map. Nothing in the program has to change for them, because every expectation comes either from the documented contract or from a value the tests already state for the sibling query. If one of the new checks did fail, I would take it as a real difference between the two queries and look into it before weakening the check.

@@ -78,6 +78,25 @@
         return {steps, cost};
     }
 
+    // The two queries of a selection: FastPath and SlowPath.
+    static constexpr PathMode SelectionModes[] = {PathFast, PathSlow};
+
+    // A query of the selection modes for the top unit of the hex: the answer of the engine.
+    int SelectionQuery(PathMode mode, HexPos from, HexPos to, XCList<HexPos>& list, bool cautious, int budgetMs)
+    {
+        const int positions[] = {1};
+        int count = 1;
+        return mode == PathSlow
+                   ? engine.SlowPath(from.x, from.y, to.x, to.y, positions, count, list, cautious, budgetMs)
+                   : engine.FastPath(from.x, from.y, to.x, to.y, positions, count, list, cautious, budgetMs);
+    }
+
+    // The selection query's name in the messages of failed checks.
+    static std::string Asked(PathMode mode, bool cautious)
+    {
+        return std::string(mode == PathSlow ? "slow" : "fast") + (cautious ? " cautious" : " plain");
+    }
+
     const std::vector<std::pair<HexPos, HexPos>> Queries{
         {{1, 1}, {10, 10}}, {{10, 1}, {1, 10}}, {{5, 0}, {6, 11}}, {{0, 6}, {11, 5}}, {{2, 9}, {4, 2}}};
 
@@ -103,21 +122,18 @@
         for (const auto& [from, to] : Queries)
             for (const Mover& mover : Movers) {
                 Put(mover.name, from.x, from.y, mover.flags);
-                for (int query = 0; query < 3; ++query) {
-                    const int positions[] = {1};
-                    int count = 1;
-                    XCList<HexPos> list;
-                    const bool slow = query == 2;
-                    const int answer =
-                        slow ? engine.SlowPath(from.x, from.y, to.x, to.y, positions, count, list, true, 250)
-                             : engine.FastPath(from.x, from.y, to.x, to.y, positions, count, list, query == 1, 250);
-                    std::ostringstream what;
-                    what << "seed " << seed << ' ' << mover.name << " flags " << mover.flags << " query " << query
-                         << " from " << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
-                    ExpectCheapest(answer, list, from, to, what.str());
-                    EXPECT_EQ(answer, list.Count() > 0 ? list.Count() : -1);
-                    solved += answer > 0;
-                }
+                for (const PathMode mode : SelectionModes)
+                    for (const bool cautious : {false, true}) {
+                        XCList<HexPos> list;
+                        const int answer = SelectionQuery(mode, from, to, list, cautious, 250);
+                        std::ostringstream what;
+                        what << "seed " << seed << ' ' << mover.name << " flags " << mover.flags << ' '
+                             << Asked(mode, cautious) << " from " << from.x << ',' << from.y << " to " << to.x << ','
+                             << to.y;
+                        ExpectCheapest(answer, list, from, to, what.str());
+                        EXPECT_EQ(answer, list.Count() > 0 ? list.Count() : -1) << what.str();
+                        solved += answer > 0;
+                    }
                 Stack(from.x, from.y).Clear();
             }
     }
@@ -187,11 +203,14 @@
 TEST_F(MinPathTest, AQueryFromAHexToItselfListsTheGoalOnce)
 {
     Put("1er Ligne", 3, 3, UnitFlag::Travel);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> list;
-    EXPECT_EQ(engine.FastPath(3, 3, 3, 3, positions, count, list, false, 250), 0);
-    EXPECT_EQ(HexesOf(list), std::vector<HexPos>{HexPos(3, 3)});
+    const HexPos hex(3, 3);
+    XCList<HexPos> list;
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true}) {
+            list.Clear();
+            EXPECT_EQ(SelectionQuery(mode, hex, hex, list, cautious, 250), 0) << Asked(mode, cautious);
+            EXPECT_EQ(HexesOf(list), std::vector<HexPos>{hex}) << Asked(mode, cautious);
+        }
     int cost = 17;
     for (bool useSolver : {true, false}) {
         EXPECT_EQ(engine.ShortPath(3, 3, 3, 3, list, cost, useSolver, MoveView<Move>::OrderColumn, PathPlain, 250), 0);
@@ -205,13 +224,14 @@
     for (Direction d = Direction::Up; d.IsHexside(); d = d.Next())
         engine.SetHexside(6, 6, d, HexsideLayer::High);
     Put("1er Ligne", 2, 2, UnitFlag::Travel);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> list;
-    list.Append(HexPos(9, 9));
-    EXPECT_EQ(engine.FastPath(2, 2, 6, 6, positions, count, list, false, 250), -1);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(engine.SlowPath(2, 2, 6, 6, positions, count, list, false, 250), -1);
+    const HexPos from(2, 2);
+    XCList<HexPos> list;
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true}) {
+            list.Append(HexPos(9, 9));
+            EXPECT_EQ(SelectionQuery(mode, from, HexPos(6, 6), list, cautious, 250), -1) << Asked(mode, cautious);
+            EXPECT_EQ(list.Count(), 0) << Asked(mode, cautious);
+        }
     int cost = 0;
     for (bool useSolver : {true, false}) {
         list.Append(HexPos(9, 9));
@@ -219,7 +239,8 @@
         EXPECT_EQ(list.Count(), 0) << useSolver;
     }
     // Hexes off the map are no query.
-    EXPECT_EQ(engine.FastPath(2, 2, 12, 3, positions, count, list, false, 250), -1);
+    for (const PathMode mode : SelectionModes)
+        EXPECT_EQ(SelectionQuery(mode, from, HexPos(12, 3), list, false, 250), -1) << Asked(mode, false);
     EXPECT_EQ(engine.ShortPath(-1, 0, 2, 2, list, cost, true, MoveView<Move>::OrderColumn, PathPlain, 250), -1);
 }
 
@@ -229,11 +250,20 @@
 {
     _clock->perRead = std::chrono::milliseconds(1);
     Put("1er Ligne", 0, 0, UnitFlag::Travel);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> list;
-    EXPECT_EQ(engine.FastPath(0, 0, 11, 11, positions, count, list, false, 5), -1);
-    EXPECT_EQ(list.Count(), 0);
+    const HexPos from(0, 0);
+    const HexPos to(11, 11);
+    XCList<HexPos> list;
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true}) {
+            const std::string what = Asked(mode, cautious);
+            list.Append(HexPos(9, 9));
+            EXPECT_EQ(SelectionQuery(mode, from, to, list, cautious, 5), -1) << what;
+            EXPECT_EQ(list.Count(), 0) << what;
+            // The same query finds its path once it is given the time.
+            const int hexes = SelectionQuery(mode, from, to, list, cautious, 10000);
+            EXPECT_GT(hexes, 0) << what;
+            EXPECT_EQ(hexes, list.Count()) << what;
+        }
     int cost = 0;
     EXPECT_EQ(engine.ShortPath(0, 0, 11, 11, list, cost, true, MoveView<Move>::OrderColumn, PathPlain, 5), -1);
     EXPECT_EQ(list.Count(), 0);
@@ -242,7 +272,9 @@
     EXPECT_GT(steps, 0);
     // No budget: never timed out, however the clock runs.
     _clock->perRead = std::chrono::hours(1);
-    EXPECT_GT(engine.FastPath(0, 0, 11, 11, positions, count, list, false, 0), 0);
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true})
+            EXPECT_GT(SelectionQuery(mode, from, to, list, cautious, 0), 0) << Asked(mode, cautious);
 }
 
 // A plain query that ran out of its budget is kept as well: asked again under any cap while
@@ -548,6 +580,40 @@
     EXPECT_EQ(HexesOf(again), HexesOf(first));
 }
 
+// A selection's path asked again follows the map: it goes round a hex blocked since, there is
+// none across a river without a bridge, and the first map gives the first path again.
+TEST_F(MinPathTest, ASelectionsPathAskedAgainFollowsEachEditOfTheMap)
+{
+    const HexPos from(1, 1);
+    const HexPos to(10, 10);
+    Put("1er Ligne", from.x, from.y, UnitFlag::Travel);
+    const auto river = [&](TerrainType terrain) {
+        for (int x = 0; x < engine.Width(); ++x)
+            engine.SetTerrain(x, 5, terrain);
+    };
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true}) {
+            const std::string what = Asked(mode, cautious);
+            XCList<HexPos> first;
+            ASSERT_GT(SelectionQuery(mode, from, to, first, cautious, 0), 0) << what;
+            const std::vector<HexPos> path = HexesOf(first);
+            const HexPos middle = path[path.size() / 2];
+            engine.SetTerrain(middle.x, middle.y, TerrainType::Blocked);
+            XCList<HexPos> around;
+            const int hexes = SelectionQuery(mode, from, to, around, cautious, 0);
+            ExpectCheapest(hexes, around, from, to, what);
+            EXPECT_NE(HexesOf(around), path) << what;
+            engine.SetTerrain(middle.x, middle.y, TerrainType::Clear);
+            river(TerrainType::Water);
+            EXPECT_EQ(SelectionQuery(mode, from, to, around, cautious, 0), -1) << what;
+            EXPECT_EQ(around.Count(), 0) << what;
+            river(TerrainType::Clear);
+            XCList<HexPos> again;
+            EXPECT_GT(SelectionQuery(mode, from, to, again, cautious, 0), 0) << what;
+            EXPECT_EQ(HexesOf(again), path) << what;
+        }
+}
+
 // Guns and wagons weigh 150 on a bridge, cavalry 100, foot 50: a bridge for 100 carries
 // the short paths of cavalry and infantry but not those of guns.
 TEST_F(MinPathTest, ShortPathsOfGunsKeepOffBridgesTooWeakForThem)
@@ -670,7 +736,11 @@
     // Without boats the lake is closed to them.
     Stack(3, 6).Clear();
     Put("1er Ligne", 3, 6, UnitFlag::Travel);
-    EXPECT_EQ(engine.FastPath(3, 6, 3, 0, positions, count, list, false, 0), -1);
+    for (const PathMode mode : SelectionModes)
+        for (const bool cautious : {false, true}) {
+            EXPECT_EQ(SelectionQuery(mode, HexPos(3, 6), HexPos(3, 0), list, cautious, 0), -1) << Asked(mode, cautious);
+            EXPECT_EQ(list.Count(), 0) << Asked(mode, cautious);
+        }
 }
 
 TEST_F(MinPathTest, AStepIntoAClashingOwnStackCostsThreeAllowances)
@@ -691,28 +761,34 @@
     const std::string before = LogFilePath(LogFile::Path);
     SetLogFilePath(LogFile::Path, path);
     Put("1er Ligne", 3, 4, UnitFlag::Travel);
-    const int positions[] = {1};
-    int count = 1;
-    XCList<HexPos> list;
-    engine.FastPath(3, 4, 10, 12 - 1, positions, count, list, false, 0);
+    const HexPos from(3, 4);
+    XCList<HexPos> list;
+    for (const PathMode mode : SelectionModes)
+        SelectionQuery(mode, from, HexPos(10, 11), list, false, 0);
     EXPECT_FALSE(std::ifstream(path).good());
     _ai_loglevel = 1;
-    engine.FastPath(3, 4, 10, 11, positions, count, list, false, 0);
+    for (const PathMode mode : SelectionModes)
+        SelectionQuery(mode, from, HexPos(10, 11), list, false, 0);
     // A query from a hex to itself is answered without a search and leaves no line.
-    EXPECT_EQ(engine.FastPath(3, 4, 3, 4, positions, count, list, false, 0), 0);
+    for (const PathMode mode : SelectionModes)
+        EXPECT_EQ(SelectionQuery(mode, from, from, list, false, 0), 0) << Asked(mode, false);
     int cost = 0;
     EXPECT_EQ(engine.ShortPath(3, 4, 3, 4, list, cost, true, 0, 1, 250), 0);
     for (Direction d = Direction::Up; d.IsHexside(); d = d.Next())
         engine.SetHexside(9, 9, d, HexsideLayer::High);
-    engine.SlowPath(3, 4, 9, 9, positions, count, list, false, 0);
+    for (const PathMode mode : SelectionModes)
+        SelectionQuery(mode, from, HexPos(9, 9), list, false, 0);
     _ai_loglevel = 0;
     SetLogFilePath(LogFile::Path, before);
     std::ifstream in(path);
-    std::string solved, failed;
-    std::getline(in, solved);
-    std::getline(in, failed);
-    EXPECT_EQ(solved, "+FAST: 003/004 -> 010/011 Range: 011 Ret: 0 in 0.0000 seconds.");
-    EXPECT_EQ(failed, "-SLOW: 003/004 -> 009/009 Range: 008 Ret: 1 in 0.0000 seconds.");
+    for (const char* expected : {"+FAST: 003/004 -> 010/011 Range: 011 Ret: 0 in 0.0000 seconds.",
+                                 "+SLOW: 003/004 -> 010/011 Range: 011 Ret: 0 in 0.0000 seconds.",
+                                 "-FAST: 003/004 -> 009/009 Range: 008 Ret: 1 in 0.0000 seconds.",
+                                 "-SLOW: 003/004 -> 009/009 Range: 008 Ret: 1 in 0.0000 seconds."}) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
     std::string more;
     EXPECT_FALSE(std::getline(in, more)) << more;
 }
